The pricing and band routines that loop over a note's rows or a list's lines are the ones whose cost grows with the input, so they are the natural target for performance work. Today their tests use very short inputs, which would not notice a faster version that changes how rounding adds up, searches the bands by value, or stops after the first line. Extend the existing tests so that long inputs fix the present results of the band search, the customer suggestion, the whole-note margin, the discount spread and the owner prefix, and add item-margin cases that a shortcut could get wrong. Program behaviour must stay as it is.

The functions exercised here are pure arithmetic, and most of them are cheap whatever they receive. The exceptions are the ones that walk a list: FaixaPreferencia over the preference lines, SugestaoCliente, SimulaMargemVariavel and DistribuiDesconto over the rows of a note, and PrefixaDonoFuncoes over the lines of a statement. Their work grows with the input, so any effort to make this part of the program faster probably starts with them.

This is a test file, so nothing I do in it makes those loops faster. What it can do is make speeding them up safe. At present the pricing checks use notes of one to three rows, and the owner prefix is checked on a list with a single line. On inputs that small, several wrong optimisations give exactly the right answer, so I want the long inputs in place before anyone touches the loops.

I considered a check on elapsed time and rejected it. A time limit depends on the machine and on the build type, so it either fails at random or is so generous that it says nothing. Exact results over many rows are deterministic, and the decimals are compared for equality, so a deviation of one billionth in a row already fails.

The band search is the clearest trap. The rule is that the first line whose threshold is above the figure answers, by position in the list. Someone who wants speed might sort the thresholds and search by halves, which looks harmless as long as the list is ascending. I therefore use a list with 200 lines at threshold 10, then one at 50 with ALTA, then one at 20 with TARDE.

For a figure of 15, the search by position passes the 200 lines at 10 and stops at 50, so the text is ALTA. A search over sorted thresholds would stop at 20 and answer TARDE. The bounds matter as well: 9.99 gives BAIXA, exactly 10 gives ALTA because the threshold must be strictly above the figure, and exactly 50 finds nothing. A separate one-line list confirms that the first line is the kind and is never read as a band, even when it has the shape of one.

For the customer suggestion, the existing comparison with a discount of 10 only looks at the first price, 336.68. The interesting part of the algorithm is at the end, where the last row absorbs what rounding has left over. With three rows that remainder is about a cent, which is easily confused with ordinary rounding.

With 300 rows of 1 x 10 and a suggestion of 1000 over a total of 3000, each share is 3.333 and rounds to 3.33. The first 299 rows add up to 995.67, so the last one must be 4.33, and the prices add up to exactly 1000. A version that rounds each row by itself would return 3.33 in the last row and lose a whole unit of currency. I check each price and the sum, and I also check that a suggestion equal to the total returns 10 in each row. I keep the quantity at 1 here so that the price and the row's share are the same figure and the expectation rests only on the remainder rule.

AjustaPrecoItemMargem works on one row, but a caller pricing a whole note would probably run it once per row, so a shortcut inside it is tempting. The most obvious one skips rows that are already at the margin. A row of 100 with cost 68 and variable cost 2 gives 68 / 0.68 = 100, so the price must come back as 100 with no discount. The second new case has 300 units at a price of 1: the net value of 300 has to fall to 235.29, the 64.71 is spread as 0.22 a unit, and the price becomes 0.78.

Both cases go into the existing table, because its loop already compares the price and the discount at two decimals and checks that the total equals quantity times price. The row with 300 units makes that last check more useful, since a total taken from 235.29 instead of from the rounded price would differ from 300 x 0.78 = 234.

The whole-note margin behaves differently from the suggestion, and that is worth fixing in a test because the two loops look alike. The present block ends with the total of the second item at 184.6, taken from the rounded price. My long note has 200 rows of 1 x 2 whose margins alternate between 0.6 and 0.4, with the same arguments as that block, so the target revenue is again 461.54. The prices are 461.54 x 0.006 = 2.77 and 461.54 x 0.004 = 1.85.

Those rounded prices add up to 462 and not to 461.54. No row corrects the difference, and the last one stays at 1.85 like its equals. If someone merged the two loops into one helper that always gives the remainder to the last row, this check would catch it. I assert the price and the total of each row, and I leave the header discount out because it starts at zero here and this block is about the rows.

For the discount spread I choose amounts that come out exact in cents, 2 x 12.50 and 2 x 7.50, so that each discount is 2.5 or 1.5 and the returned sum over 300 rows is 600. That keeps the expectation to what is documented: each item gets its percentage and the function returns the sum of the item discounts. Rounding of a single item is covered by the case just before it. With -10 on the same rows the prices become 13.75 and 8.25, the discounts are cleared and the sum is zero, which shows that the loop reaches the last row in both directions.

The owner prefix is only checked through s.first() on a one-line list, so a version that stopped after the first match would pass. I repeat the same select line 50 times, with a FROM line after each, and compare all 100 lines. The select lines must equal the text already verified, and the FROM lines must come back unchanged. I reuse that verified text instead of writing it again, so the expected form lives in one place.

All of these expectations follow from the documented rules and from figures that the tests already use. No existing check is removed or loosened, and no function signature is involved. The inputs stay at a few hundred rows, which is enough for a remainder to become visible and small enough that the tests should remain quick. Each loop prints its index on failure, so a break shows whether all the rows are wrong or only the last one.

@@ -52,6 +52,21 @@
     EXPECT_EQ(f.corFonte, QString::fromLatin1(c.fonte)) << c.p;
     EXPECT_EQ(f.corFundo, QString::fromLatin1(c.fundo)) << c.p;
   }
+  // The search goes by position and not by value: the first threshold above the figure answers,
+  // even when a later line is nearer to it. A faster search must not sort the lines, so for 15 the
+  // line at 50 answers and the one at 20, which comes after it, does not.
+  QStringList fora{QStringLiteral("Lucro")};
+  for (int i = 0; i < 200; ++i) fora << QStringLiteral("10;clBlack;clRed;BAIXA");
+  fora << QStringLiteral("50;clBlack;clYellow;ALTA") << QStringLiteral("20;clBlack;clLime;TARDE");
+  const struct {
+    const char *p, *texto;
+  } posicoes[] = {
+      {"9.99", "BAIXA"}, {"10", "ALTA"}, {"15", "ALTA"}, {"49.99", "ALTA"}, {"50", ""},
+  };
+  for (const auto& c : posicoes)
+    EXPECT_EQ(FaixaPreferencia(fora, N(c.p)).texto, QString::fromLatin1(c.texto)) << c.p;
+  // The first line is the kind and never a band, even when it has the form of one.
+  EXPECT_TRUE(FaixaPreferencia({QStringLiteral("100;clBlack;clRed;TIPO")}, N("5")).texto.isEmpty());
   // TipoPreferencia takes the first line of the list, which names the rated figure. An unknown
   // name or an empty list leaves the preference inactive, and no bands are applied.
   EXPECT_TRUE(PreferenciaAtiva(TipoPreferencia(lista)));
@@ -152,6 +167,20 @@
   EXPECT_EQ(SugestaoCliente(tres, N("1000"), {}, N("449.99")), (QList<Decimal>{N("333.34"), N("111.11"), N("74.07")}));
   // With a discount of 10 on the note the target is 1010.
   EXPECT_EQ(SugestaoCliente(tres, N("1000"), N("10"), N("449.99")).first(), N("336.68")) << "673.35 / 2, the half upwards";
+  // A long note lets the rounding add up: each share of 3.333 becomes 3.33, the first 299 rows make
+  // 995.67, and the last row takes all the rest, 4.33, so that the sum is the suggestion.
+  QList<TLinhaPreco> longa;
+  for (int i = 1; i <= 300; ++i) longa << linha(i, "1", "10", "0", "10", "5", "0");
+  const QList<Decimal> precos = SugestaoCliente(longa, N("1000"), {}, N("3000"));
+  ASSERT_EQ(precos.size(), 300);
+  Decimal somaPrecos;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(precos[i], N(i < 299 ? "3.33" : "4.33")) << i;
+    somaPrecos += precos[i];
+  }
+  EXPECT_EQ(somaPrecos, N("1000"));
+  // A suggestion equal to the total gives the prices back.
+  EXPECT_EQ(SugestaoCliente(longa, N("3000"), {}, N("3000")), QList<Decimal>(300, N("10")));
   // Two different refusals: a suggestion of zero is rejected for itself, and a valid one of 10 is
   // rejected when the note's total is zero, as there would be nothing to spread it over.
   EXPECT_EQ(dvtest::MensagemDe([&] { SugestaoCliente(tres, {}, {}, N("449.99")); }),
@@ -178,6 +207,10 @@
       {"discount lowered", linha(1, "1", "160", "40", "120", "100", "2.4"), "0", "160", "12.94"},
       // A discount of 10 does not cover 27.06: the price rises by the rest.
       {"price up", linha(1, "2", "65", "10", "120", "100", "2.4"), "0", "73.53", "0"},
+      // 68 / 0.68 = 100, the present net value: the row stays as it is.
+      {"already at the margin", linha(1, "1", "100", "0", "100", "68", "2"), "0", "100", "0"},
+      // 64.71 less over 300 units is 0.2157 each, taken off as 0.22.
+      {"price down over many units", linha(1, "300", "1", "0", "300", "160", "6"), "0", "0.78", "0"},
       // A header discount of 20 % grosses the target up: 235.29 / 0.8 = 294.1125.
       {"header discount", linha(1, "2", "150", "0", "300", "160", "6"), "0.2", "147.06", "0"},
   };
@@ -247,6 +280,21 @@
     EXPECT_EQ(l[1].vlrTot, N("184.6"));
   }
   {
+    // The same figures over 200 rows of 1 x 2, with margins of 0.6 and 0.4 in turn: 461.54 x 0.006
+    // = 2.77 and 461.54 x 0.004 = 1.85. Each row is priced by itself. The rounded prices add up to
+    // 462, and unlike in the customer suggestion the last row does not take the difference.
+    QList<TLinhaPreco> l;
+    for (int i = 1; i <= 200; ++i) l << linha(i, "1", "2", "0", i % 2 ? "0.6" : "0.4");
+    TCabecalhoPreco cab{{}, {}};
+    ASSERT_TRUE(SimulaMargemVariavel(l, cab, N("30"), N("20"), N("300"), N("100"), N("400")));
+    ASSERT_EQ(l.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+      const Decimal preco = N(i % 2 ? "1.85" : "2.77");
+      EXPECT_EQ(l[i].vlrUnit, preco) << i;
+      EXPECT_EQ(l[i].vlrTot, preco) << i;
+    }
+  }
+  {
     // Prices come down: the header discount grows by |g|.
     QList<TLinhaPreco> l{linha(1, "1", "400", "0", "100")};
     TCabecalhoPreco cab{N("5"), {}};
@@ -278,6 +326,18 @@
   EXPECT_EQ(d[0].vlrUnit, N("36.663"));
   EXPECT_EQ(d[0].vlrDesc, Decimal());
   EXPECT_EQ(DistribuiDesconto(d, {}), Decimal());
+  // A long note, with amounts that are exact in cents: 10 % of 25 and of 15 in turn, 150 times
+  // each, makes 600. The negative percentage must then reach each row as well, raising 12.50 to
+  // 13.75 and 7.50 to 8.25 and clearing the discounts just given.
+  QList<TLinhaPreco> longa;
+  for (int i = 0; i < 300; ++i) longa << linha(i + 1, "2", i % 2 ? "7.50" : "12.5", "0", "0");
+  EXPECT_EQ(DistribuiDesconto(longa, N("10")), N("600"));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(longa[i].vlrDesc, N(i % 2 ? "1.5" : "2.5")) << i;
+  EXPECT_EQ(DistribuiDesconto(longa, N("-10")), Decimal());
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(longa[i].vlrUnit, N(i % 2 ? "8.25" : "13.75")) << i;
+    EXPECT_EQ(longa[i].vlrDesc, Decimal()) << i;
+  }
 }
 
 // Both members of a pair give the same answer, the lower number as base and the one 500 higher as
@@ -402,6 +462,15 @@
   QStringList s = sql;
   PrefixaDonoFuncoes(s, TBancoMargem::SQLServer, QStringLiteral("ERP"));
   EXPECT_EQ(s.first(), QStringLiteral(",SUM( ERP.TVL_getVlrREA(ITE.NUNOTA, ITE.SEQUENCIA) ) AS CUSTOVARIAVEL"));
+  // In a longer statement each line with a function gets the owner, not just the first one found,
+  // and the lines without a function between them stay as they are.
+  const QString prefixada = s.first();
+  const QString semFuncao = QStringLiteral("FROM TGFITE ITE");
+  QStringList varias;
+  for (int i = 0; i < 50; ++i) varias << sql.first() << semFuncao;
+  PrefixaDonoFuncoes(varias, TBancoMargem::SQLServer, QStringLiteral("ERP"));
+  ASSERT_EQ(varias.size(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(varias[i], i % 2 ? semFuncao : prefixada) << i;
 }
 
 }  // namespace rentabilidade_test
